When a conversion request itself names animation files and the import builds fewer animations than there are files, the conversion succeeds without saying so. The result should carry a warning that counts the files without an animation, even if no glTF is written, while the model still converts.

Once the scene is built, the present code goes straight from the block that ends in `return result;` to the test of `request.output`. An import that fell short of the files it was given gets no remark at this point. As far as I know, the plug-in passes over an animation file it cannot read, so the model arrives intact and simply lacks one animation. The user then has to compare counts to notice. The block just above returns early, with a message about files that were not all taken. I believe it covers only files chosen through `pickAnimations` when the request names none of its own.

I compare `animations.size()` with `scene.animations.size()`, because `animations` should hold the request's own files followed by the picked ones. I prefer a warning to an error code, because the rest of the model is sound and a caller that gets a converted model today should keep getting it. Naming the missing files would be more helpful, but the two counts do not show which file was passed over, and a wrong name would mislead. The message therefore gives numbers and the likely causes.

The check sits before the return for an empty `request.output`, so a run that writes no glTF also reports the shortfall. `Export` probably appends its own warnings to `result.warnings`, in which case this one comes first. The helper returns an empty text when `built >= given`, so a request without animation files stays silent, and the unsigned subtraction cannot wrap.

With three files named and two animations built, the present lines add no warning here. The new lines add one that starts "1 of the 3 animation files gave no animation". With three files and three animations, neither version adds anything here. A test should pin down the first case with and without an output path, check that the result is still ok, and check that a complete import gains no such warning.

@@ -60,6 +60,15 @@
   return textures;
 }
 
+// The warning for animation files that gave no animation; empty when every file gave one. Which
+// files they were cannot be told from the counts, so the warning names none.
+std::string MissingAnimationsWarning(std::size_t given, std::size_t built) {
+  if (built >= given) return "";
+  return std::to_string(given - built) + " of the " + std::to_string(given) +
+         " animation files gave no animation: a file could not be read, or the import dialog's "
+         "file picker did not take them all";
+}
+
 // The glTF of the scene into `sink`, with what the result tells of it.
 void Export(const SceneSnapshot& scene, const ConvertRequest& request,
             const std::vector<std::filesystem::path>& animationFiles, FileSink& sink,
@@ -196,6 +205,10 @@
                      "them all, or a file changed after it was read";
     return result;
   }
+  // A file the request itself names may give no animation: the model is converted all the same,
+  // and the result says so, whether or not a glTF is written.
+  std::string missing = MissingAnimationsWarning(animations.size(), scene.animations.size());
+  if (!missing.empty()) result.warnings.push_back(std::move(missing));
   if (request.output.empty()) return result;
 
   if (request.sink != nullptr) {
